Stopping and cancelling do not take full effect while the scheduler is at work. If two delayed calls come due in the same frame and the first one cancels the second, the second still runs, and IsInvoking answers false for it just before it does. A WaitUntil condition that stops its own routine destroys the coroutine that holds the condition while the condition is still executing. A stopped routine also stays in PendingRoutineCount until its run point next comes round, which does not happen for step waits while the game is paused.

A cancelled call must not run, a condition must be able to stop its routine safely, and a stopped routine must leave the count at once. The order and timing of calls should stay as they are.

I start with the delayed calls, because that is where the wrong result is easiest to see. RunFramePoint partitions calls_, moves every due call into a local vector named due, erases those calls from calls_, sorts the local vector and then runs it. From that moment CancelInvoke and IsInvoking, which look only at calls_, know nothing about the calls that are waiting for their turn in this frame.

The existing comment presents this as a benefit: a method may call Invoke or CancelInvoke without upsetting the loop. The loop is indeed safe, but the cancel is lost. The header promises that CancelInvoke cancels the owner's pending calls of that name, and a call that has not run yet is pending by any reasonable reading.

Take a component with Open due at 1.5 and Close due at 2.0, both filed in earlier frames, and a frame whose scaled time is 2.0. Suppose Open calls CancelInvoke("Close"). Today both calls are in the local vector and calls_ is empty, so the cancel erases nothing and Close runs straight after Open. If Open asks IsInvoking("Close") instead, the answer is false, although Close runs a moment later.

The direct cure is to leave each call in calls_ until its own turn. The loop takes one call out, runs it, and then looks at calls_ again from the front. In the example, Open is taken out, its cancel erases Close from calls_, and the next search finds nothing left to run. Without the cancel, IsInvoking("Close") is true during Open, and Close runs second as it does now.

I considered keeping the local vector and letting CancelInvoke mark entries in it. That needs a member through which CancelInvoke can reach the vector, and IsInvoking would have to consult two places. A single list that always holds the truth is easier to reason about, and it needs nothing new in the class declaration.

Taking calls one at a time raises the question of order. Today a stable sort puts the earliest due time first and keeps filing order for equal times. I can preserve that by having Invoke insert each call behind those due at the same time or sooner, which is what std::upper_bound gives. Due times 2.0, 1.5 and 2.0 then still run as second, first, third. The search for the next call can also stop at the first older call that is not due, since nothing behind it can be due either.

A call filed during the current frame must not run in it, even with zero seconds. Such a call may now sit near the front of calls_, so the search passes over entries whose filedFrame is not below the current frame count. This is the same test as the present one. It also guarantees that the loop ends: each round removes one older call, and no method can add another older one. The microsecond tolerance stays in the comparison unchanged.

Targets that have gone need no special care. The loop removes a due call before it looks up the target, and skips the call when the lookup gives nothing. The std::erase_if after the loop still clears out calls whose target has gone but which are not due yet.

The second problem is more serious although it is harder to hit. FrameWaitOver calls w.until() while running is false, because only Resume sets that flag. If the condition stops its own routine, Stop sees a routine that is not running and goes straight to Finish, which destroys the coroutine frame. The std::function being executed lives in the promise inside that frame, so the condition continues in destroyed storage, which is undefined behaviour. Removing the owner from inside the condition probably leads to the same place, since World calls StopAll on components.

Moving the std::function to a local before calling it would protect only the function object. A condition written as a lambda that captures the routine's locals by reference would still refer to a destroyed frame. The better answer is to treat the condition as the routine's own running code. With running set during the evaluation, Stop leaves stopRequested, and the frame point calls Finish once the condition has returned. That check must come before the result of the condition is used, otherwise a condition that stops its routine and returns true would resume the routine once more.

Both Resume and FrameWaitOver now need to set running and clear it again, and FrameWaitOver does so around a return expression. A small scope object fits that well, because its destructor clears the flag after the expression has been evaluated. The explanation about destroying an executing coroutine moves to that class, since it now covers both uses.

The third problem is the bookkeeping that the comment above Finish describes: the waiter lists are not searched, and a stopped entry stays until a run point skips it. PendingRoutineCount is the sum of the two list sizes, so it counts such entries. Consider one routine in NextStep while the time scale is 0. After it is stopped the count is still 1, and it stays 1 for as long as no step runs. Repeated starts and stops during a pause would make stepWaiters_ grow each time.

Withdrawing the entry belongs in Stop rather than in Finish. A routine that ends by itself was taken out of its list before it was resumed, so searching again would be wasted work. Stop searches both lists and leaves the order of the other entries alone, and in the example the count becomes 0 immediately. The search is linear, which I accept because stops are probably rare compared with frames. Nor can it disturb a loop in progress, since RunFramePoint walks a local batch. A stopped routine that is still in such a batch is skipped by its finished flag or expired pointer, so that check has to stay.

Tests should pin down the Open and Close case with the cancel and with the IsInvoking query, and the 2.0, 1.5, 2.0 order. A zero-second Invoke made from inside a delayed call should wait for the next frame. For conditions, I want one that stops its own routine and returns true and one that does so and returns false. In both cases the routine body must not continue and the handle must read as finished after the frame point. Finally, a NextStep routine stopped while no steps run should bring PendingRoutineCount back to 0 at once.

@@ -3,6 +3,10 @@
  * its first wait; after each run, Resume either files it for another wait or finishes it. File
  * puts it in one of two waiter lists, which hold weak pointers, while the owning component's list
  * holds the state itself. The frame point runs the due calls first, then the routines.
+ *
+ * Delayed calls, routines and wait conditions may stop or cancel anything, themselves included.
+ * So calls_ holds each call until its own turn, and a routine whose code is executing is only
+ * asked to stop and is finished once that code has returned.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +21,30 @@
 // Waits are given in float seconds and frame times add up with rounding: a wait of
 // 0.1 s must end after five 0.02 s frames, so "due" allows a microsecond.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Marks a routine as running while its code executes, be it the body or the condition of a
+// WaitUntil. Both live in the coroutine frame, and destroying a coroutine that is executing is
+// undefined behaviour, so Stop only leaves a request while the mark is set.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Takes a routine off a waiter list, together with entries whose state is gone. The others keep
+// their order.
+void Withdraw(std::vector<std::weak_ptr<RoutineState>>& waiters,
+              const std::shared_ptr<RoutineState>& state) {
+    std::erase_if(waiters, [&](const std::weak_ptr<RoutineState>& weak) {
+        auto s = weak.lock();
+        return !s || s == state;
+    });
+}
 } // namespace
 
 RoutineHandle Scheduler::Start(Component& owner, std::string name, Routine routine) {
@@ -34,11 +62,10 @@
     if (state->finished || !state->handle) return;
     // Cleared so that File sees only what this run asks for, not the wait that has just ended.
     state->handle.promise().wait = {};
-    // While this is set, Stop only leaves a request: destroying a coroutine that is executing is
-    // undefined behaviour.
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
+    {
+        const RunningScope scope(*state);
+        state->handle.resume();
+    }
     if (state->stopRequested || state->handle.done()) {
         Finish(state);
         return;
@@ -47,7 +74,9 @@
 }
 
 // Frees the coroutine frame and takes the state off its owner's list. The waiter lists are not
-// searched; the run points skip the entry by its finished flag or expired pointer.
+// searched: a run point has taken the entry out before it gets here, and Stop withdraws it first.
+// The batch of a run point in progress may still hold the entry; it is skipped there by its
+// finished flag or expired pointer.
 void Scheduler::Finish(const std::shared_ptr<RoutineState>& state) {
     state->finished = true;
     if (state->handle) {
@@ -95,8 +124,12 @@
         return time_.TimeSinceStart() + TIME_TOLERANCE >= s.due;
     case WaitKind::REAL_SECONDS:
         return time_.UnscaledTimeSinceStart() + TIME_TOLERANCE >= s.due;
-    case WaitKind::UNTIL:
+    case WaitKind::UNTIL: {
+        // The condition may stop its own routine. That must not destroy the frame which holds the
+        // condition, so the caller checks stopRequested afterwards.
+        const RunningScope scope(s);
         return !w.until || w.until();
+    }
     default:
         return true;
     }
@@ -112,25 +145,23 @@
 }
 
 void Scheduler::RunFramePoint() {
-    // Delayed calls that are due, earliest first.
-    std::vector<PendingCall> due;
-    // Calls to keep move to the front and due ones to the back, both in filing order. Calls whose
-    // target is gone count as kept and are erased below.
-    auto split = std::stable_partition(calls_.begin(), calls_.end(), [&](const PendingCall& c) {
-        return !(c.target && time_.FrameCount() > c.filedFrame &&
-                 time_.TimeSinceStart() + TIME_TOLERANCE >= c.due);
-    });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(calls_.end()));
-    calls_.erase(split, calls_.end());
-    // Calls due at the same time keep their filing order: due times 2.0, 1.5, 2.0 run as second,
-    // first, third.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const PendingCall& a, const PendingCall& b) { return a.due < b.due; });
-    // These are already out of calls_, so a method may call Invoke or CancelInvoke without
-    // upsetting the loop. The target is looked up just before its call because an earlier call may
-    // have removed it.
-    for (auto& call : due)
+    // Delayed calls that are due, earliest first. Each stays in calls_ until its own turn, so
+    // CancelInvoke and IsInvoking also reach those that this loop has yet to run.
+    const std::uint64_t frame = time_.FrameCount();
+    const double now = time_.TimeSinceStart();
+    for (;;) {
+        // Searched from the front every time, because the last call may have changed the list.
+        // Calls filed in this frame are passed over, even those of zero seconds.
+        auto next = std::find_if(calls_.begin(), calls_.end(),
+                                 [&](const PendingCall& c) { return c.filedFrame < frame; });
+        // The list is in due order: if this call is not due, none behind it is.
+        if (next == calls_.end() || now + TIME_TOLERANCE < next->due) break;
+        const PendingCall call = *next;
+        calls_.erase(next);
+        // An earlier call may have removed the target.
         if (Component* c = call.target.Get()) call.method->call(*c);
+    }
+    // Calls that are not due yet but whose target is gone.
     std::erase_if(calls_, [](const PendingCall& c) { return !c.target; });
 
     auto batch = std::move(frameWaiters_);
@@ -138,7 +169,12 @@
     for (auto& weak : batch) {
         auto s = weak.lock();
         if (!s || s->finished) continue;
-        if (FrameWaitOver(*s))
+        const bool over = FrameWaitOver(*s);
+        // Checked before the result is used: a condition that stopped its own routine ends it,
+        // whatever it returned.
+        if (s->stopRequested)
+            Finish(s);
+        else if (over)
             Resume(s);
         else
             frameWaiters_.push_back(s);
@@ -155,9 +191,13 @@
     auto s = handle.Lock();
     if (!s || s->finished) return;
     if (s->running) {
-        s->stopRequested = true; // ends when it next yields
+        s->stopRequested = true; // ends when it next yields or its wait condition returns
         return;
     }
+    // Withdrawn at once: the step point may not come round for a long time while the game is
+    // paused, and PendingRoutineCount would count the entry until then.
+    Withdraw(stepWaiters_, s);
+    Withdraw(frameWaiters_, s);
     Finish(s);
 }
 
@@ -170,9 +210,17 @@
 // The method is kept by address and must outlive the pending call; it needs its argument-free
 // form. Zero seconds still means the next frame.
 void Scheduler::Invoke(Component& owner, const MethodInfo& method, double seconds) {
-    calls_.push_back({Ref<Component>(&owner), &method, time_.TimeSinceStart() + seconds, time_.FrameCount()});
-}
-
+    PendingCall call{Ref<Component>(&owner), &method, time_.TimeSinceStart() + seconds,
+                     time_.FrameCount()};
+    // calls_ is kept in due order, which the frame point relies on. Calls due at the same time
+    // keep their filing order: due times 2.0, 1.5, 2.0 run as second, first, third.
+    auto place = std::upper_bound(calls_.begin(), calls_.end(), call,
+                                  [](const PendingCall& a, const PendingCall& b) { return a.due < b.due; });
+    calls_.insert(place, std::move(call));
+}
+
+// Also reaches a call that is due in this frame and has not had its turn. The call that is
+// running has already left the list.
 void Scheduler::CancelInvoke(const Component& owner, std::string_view name) {
     std::erase_if(calls_, [&](const PendingCall& c) {
         return c.target.Get() == &owner && (name.empty() || c.method->name == name);
